The text reader tests mostly look at one object at a time: LogOf puts a single block into its file, and ExpectBlockFault does the same for faulty blocks. A reader that let a code, layer, contour, attribute, drawing or text slip from one object into the next would still pass those cases. Please make the suite catch that. Objects read by these helpers should give the same result between other objects, a faulty block should leave the object before it delivered and the one behind it undelivered, and a long file of mixed kinds should read correctly.

LogOf writes a header, ".DAT 1", the block it is given and ".END", and returns the log of that file. Whatever a case built on it proves, it proves for an object that is both the first and the last in its file. ExpectBlockFault has the same limit for faults: it wraps the block as the only object and asks ExpectFormatFault for the format message and an empty log.

That leaves a whole class of mistakes unseen. The reader delivers its objects one at a time and holds only the object in hand, so it has to begin each object from clean defaults. If it kept the layer of the previous object when the next one has no layer line, a file with a single object would never show it. I have no sign that the reader does this. The gap is in what the tests can notice.

Take the block ".OBJ 9 SQR", ".seg b" and the two-vertex metric. Alone it logs "square 9 '9' SYSTEM" and its contour, because the lower-case layer word does not count. A reader that carried the layer over would give exactly that log too, since nothing precedes the block. Behind an object whose layer is "zone", the same faulty reader would log "square 9 '9' zone", and the comparison would fail.

The cheapest strong remedy is in LogOf itself, because so many cases go through it. I let it read the block alone as before, and then read it once more between two copies of a fixed neighbour under ".DAT 3". The second log must be the neighbour's log, the block's own log and the neighbour's log again. LogOf still returns the log of the block alone, so its callers keep their expectations unchanged.

The neighbour has to carry things that could leak, otherwise the extra read proves little. I choose an area with code 0, the layer "zone", a sub-contour, one contour in space and one in the plan, an attribute and a colour. An area suits this because sub-contours and an own drawing can stand together on it. All its text is ASCII, so cases that switch the local codec can use it as well.

Putting the neighbour on both sides matters. The one in front shows what the block might inherit, and the one behind shows what the block might leave behind. It also checks that a block ends at the next object line and not only at ".END". An attribute count of 2147483647 in the middle block, for instance, must not swallow the lines of the following area.

ExpectBlockFault gets the matching treatment. It keeps its check on the lone block and then reads the block between the same two neighbours. The read must fail with the format message, and the log must hold the first neighbour only. I use the correct count of 3 there, so the failure does not come merely from a wrong number of objects. One existing remark already says that objects stay delivered before a fault, and this applies the rule to each block that the helper receives.

A fixed neighbour cannot cover everything, because it is always an area. Fields that only a text or a line has need a predecessor of the same kind. So I also want a helper that takes a list of blocks with their logs and reads every ordered pair, including each object followed by itself. For each pair the expected log is simply the two logs in a row. That keeps the cases short and avoids writing out sequences by hand.

I consider writing a few longer sequences instead, one per section. A single sequence tests each transition in one direction, and a leak from the second object to the first would need another file. With pairs, four objects give sixteen transitions, and a failure names two short logs instead of one long one. The files are tiny, so I expect the additional reads to cost little.

The lists should mix objects that set a value with objects that leave it out. For the head, a ".SEG a" line stands beside a lower-case ".seg b", and code 7 stands beside the lower-case head ".obj 8", which gives code 0. For the metric, plan and space contours, two sub-contours and a sub-contour count of -1 meet each other. After the block with ".MET 2", the block with ".MET -1" must log its head line and no contour.

Attributes need a count that runs past the block, a count that leaves a line over, a line without a blank, a negative count and no count at all. Writing their log text by hand is noisy, so a small function next to Text builds it from the number and the value. With ".SEM 2" and only "9 x" behind it, the object has one attribute. The next object, a plain line, must then show none.

Drawings need lines, areas and points with and without an image, plus a line block that sets only THICK 7. Behind a line with COLOR 5 and THICK 6, that block must give colour 0 and thickness 7; a kept colour would show up as 5. For texts, the most telling predecessor is one that sets nearly every drawing field and a bracketed text. A plain text behind it must come back with an empty text and kDefaultDrawn.

Position in the file is a separate matter. ReadsObjectsAcrossAndBeyondBlocks compares megabyte logs with EXPECT_TRUE so that a mismatch does not print them. I want a similar file in which an area, a line, a point and a text take turns for 20000 objects. The blocks differ in length, so the borders of the reader's chunks should fall in different parts of an object, though I do not rely on any particular chunk size.

All expected logs follow from rules that the suite already checks for single objects, so I expect the reader to meet them as it stands. I avoid combinations whose result I would have to guess. The point without a code, for example, keeps its mark sub-block, because I would otherwise assume what happens when that is missing. If one of the pairs did fail, that would probably mean real state kept between objects, and the reader would need the attention.

@@ -9,6 +9,13 @@
 // Both messages are compared verbatim.
 constexpr wchar_t kCannotOpen[] = L"Не удалось открыть файл";
 constexpr wchar_t kFormat[] = L"Некорректный формат файла";
+
+// An area that brings a layer, a contour in space and one in the plan, an attribute and a drawing,
+// so that whatever slips from one object into the next shows in the log.
+const char* const kNeighbour = ".OBJ 0 SQR\n.SEG zone\n.MET 1\n1\n1 2 3\n1\n4 5\n"
+                               ".SEM 1\n7 z\n.IMG 1\n_SQUARE 1\nCOLOR 6\n";
+const char* const kNeighbourLog = "square 0 '0' zone image\n color 6\n 3D (1 2 3)\n 2D (4 5)\n"
+                                  " semantic 7 kind -1 type -1 scale 0 = QString z\n";
 
 CPnrResult Read(const QByteArray& file)
 {
@@ -24,10 +31,15 @@
     return result.log;
 }
 
-// A file of one object whose lines follow ".DAT 1".
+// The log of a file of one object whose lines follow ".DAT 1". Between two neighbours the object
+// must give the same log and leave theirs as it is.
 std::string LogOf(const QByteArray& block)
 {
-    return Log(".SXF 4.0\n.DAT 1\n" + block + ".END\n");
+    const std::string log = Log(".SXF 4.0\n.DAT 1\n" + block + ".END\n");
+    EXPECT_EQ(Log(QByteArray(".SXF 4.0\n.DAT 3\n") + kNeighbour + block + kNeighbour + ".END\n"),
+              kNeighbourLog + log + kNeighbourLog)
+        << block.constData();
+    return log;
 }
 
 // A fault must come with the format message and leave nothing delivered.
@@ -39,10 +51,35 @@
     EXPECT_EQ(result.log, "");
 }
 
-// Unlike LogOf, this wraps the block without a header line.
+// Unlike LogOf, this wraps the block without a header line. Between two neighbours the block must
+// fail as well, with the first of them delivered and the second not.
 void ExpectBlockFault(const QByteArray& block)
 {
     ExpectFormatFault(".DAT 1\n" + block + ".END\n");
+    const CPnrResult result =
+        Read(QByteArray(".DAT 3\n") + kNeighbour + block + kNeighbour + ".END\n");
+    EXPECT_FALSE(result.result) << block.constData();
+    EXPECT_EQ(result.message, kFormat);
+    EXPECT_EQ(result.log, kNeighbourLog);
+}
+
+// The lines of one object and the log that they give.
+struct CObjectCase
+{
+    QByteArray block;
+    std::string log;
+};
+
+// Reads each object by itself and then every ordered pair of them, also an object behind itself.
+// A pair must give the two logs in a row: nothing of the first may show in the second.
+void ExpectPairs(const std::vector<CObjectCase>& objects)
+{
+    for (const CObjectCase& first : objects) {
+        EXPECT_EQ(LogOf(first.block), first.log);
+        for (const CObjectCase& second : objects) {
+            EXPECT_EQ(Log(".DAT 2\n" + first.block + second.block), first.log + second.log);
+        }
+    }
 }
 
 // The log of a text with code 0 on the contour (1 2) (3 4), in the SYSTEM layer and with its own
@@ -51,6 +88,13 @@
 {
     return "text 0 '0' SYSTEM\n '" + words + "' own 1 extra 0 0\n drawn " + drawn
         + "\n 2D (1 2) (3 4)\n";
+}
+
+// The log of one attribute, of which the text form tells only the number and the value.
+std::string Semantic(int code, const std::string& value)
+{
+    return " semantic " + std::to_string(code) + " kind -1 type -1 scale 0 = QString " + value
+        + "\n";
 }
 
 const char* const kLine = ".OBJ 51 LIN\n2\n1 2\n3 4\n";
@@ -218,6 +262,17 @@
         << "look-ups are exact";
 }
 
+TEST(PnrTxtReader, CarriesNoCodeAndNoLayerIntoTheNextObject)
+{
+    // Codes that are not read come out as 0 and layers that are not read as SYSTEM, whatever the
+    // object in front had.
+    const std::string metric = " 2D (1 2) (3 4)\n";
+    ExpectPairs({{QByteArray(".OBJ 7 SQR\n.SEG a\n") + kMetric, "square 7 '7' a\n" + metric},
+                 {QByteArray(".obj 8 SQR\n") + kMetric, "square 0 '0' SYSTEM\n" + metric},
+                 {QByteArray(".OBJ 9 SQR\n.seg b\n") + kMetric, "square 9 '9' SYSTEM\n" + metric},
+                 {QByteArray(".OBJ 5x SQR\n.SEG c d\n") + kMetric, "square 0 '0' d\n" + metric}});
+}
+
 TEST(PnrTxtReader, TakesTheLayerFromTheLastToken)
 {
     const CLocalCodec codec("UTF-8");
@@ -286,6 +341,19 @@
     EXPECT_EQ(LogOf(".OBJ 1 SQR\n.MET -1\n1\n1 2\n"), "square 1 '1' SYSTEM\n");
 }
 
+TEST(PnrTxtReader, CarriesNoContourIntoTheNextObject)
+{
+    // Neither the dimension nor the sub-contours of one object reach the next; the last object has
+    // no contour at all and must not get one from its neighbour.
+    const std::string head = "square 1 '1' SYSTEM\n";
+    ExpectPairs({{".OBJ 1 SQR\n1\n7 8 9\n", head + " 3D (7 8 9)\n"},
+                 {".OBJ 1 SQR\n2\n1 2\n3 4 5\n", head + " 2D (1 2) (3 4)\n"},
+                 {".OBJ 1 SQR\n2\n1 2 3\n4 5\n", head + " 3D (1 2 3) (4 5 0)\n"},
+                 {".OBJ 1 SQR\n.MET 2\n1\n1 2\n1\n3 4\n1\n5 6 7\n",
+                  head + " 2D (1 2)\n 2D (3 4)\n 3D (5 6 7)\n"},
+                 {".OBJ 1 SQR\n.MET -1\n1\n1 2\n", head}});
+}
+
 TEST(PnrTxtReader, RefusesAVertexCountOfZeroOrLess)
 {
     // A vertex count of zero, a sub-contour count that is not a number, and a negative vertex
@@ -334,6 +402,17 @@
               std::string(kLineLog) + " semantic 0 kind -1 type -1 scale 0 = QString 9 x\n"
                   + " semantic 8 kind -1 type -1 scale 0 = QString \n"
                   + " semantic 0 kind -1 type -1 scale 0 = QString y\n");
+}
+
+TEST(PnrTxtReader, CarriesNoAttributeIntoTheNextObject)
+{
+    // A count that the block does not use up is forgotten at its end, and so are the attributes.
+    const std::string line = kLineLog;
+    ExpectPairs({{QByteArray(kLine) + ".SEM 2\n9 x\n", line + Semantic(9, "x")},
+                 {QByteArray(kLine) + ".SEM 1\n10 y\n11 z\n", line + Semantic(10, "y")},
+                 {QByteArray(kLine) + ".SEM 2\n13\n14 w\n", line + Semantic(14, "w")},
+                 {QByteArray(kLine) + ".SEM -1\n12 v\n", line},
+                 {kLine, line}});
 }
 
 TEST(PnrTxtReader, StopsAttributesAtTheEndOfTheBlock)
@@ -406,6 +485,24 @@
     // line still opens the block.
     EXPECT_EQ(LogOf(QByteArray("_LINE .OBJ LIN\n") + kMetric),
               "line 0 '0' SYSTEM\n 2D (1 2) (3 4)\n");
+}
+
+TEST(PnrTxtReader, CarriesNoDrawingIntoTheNextObject)
+{
+    // An object without a drawing stays without one behind an object of any kind that has one, and
+    // the color that the second line leaves out is 0 and not that of the line in front.
+    const std::string metric = " 2D (1 2) (3 4)\n";
+    ExpectPairs({{QByteArray(".OBJ 0 LIN\n") + kMetric + ".IMG 1\n_LINE 2\nCOLOR 5\nTHICK 6\n",
+                  "line 0 '0' SYSTEM image\n color 5 thickness 6\n" + metric},
+                 {QByteArray(".OBJ 0 LIN\n") + kMetric + ".IMG 1\n_LINE 1\nTHICK 7\n",
+                  "line 0 '0' SYSTEM image\n color 0 thickness 7\n" + metric},
+                 {QByteArray(".OBJ 0 LIN\n") + kMetric, "line 0 '0' SYSTEM\n" + metric},
+                 {QByteArray(".OBJ 0 SQR\n") + kMetric + ".IMG 1\n_SQUARE 1\nCOLOR 8\n",
+                  "square 0 '0' SYSTEM image\n color 8\n" + metric},
+                 {QByteArray(".OBJ 0 SQR\n") + kMetric, "square 0 '0' SYSTEM\n" + metric},
+                 {".OBJ 0 DOT\n1\n1 2\n.IMG 1\n_MARK 5\nSIZE 1 2 3\nCOLOR 7\n",
+                  "point 0 '0' SYSTEM image\n size 8000 color 0\n 2D (1 2)\n"},
+                 {".OBJ 5 DOT\n1\n1 2\n", "point 5 '5' SYSTEM\n 2D (1 2)\n"}});
 }
 
 TEST(PnrTxtReader, CutsThicknessesThatNoIntegerHoldsToZero)
@@ -520,6 +617,24 @@
               Text("", kDefaultDrawn));
 }
 
+TEST(PnrTxtReader, CarriesNoTextAndNoTextDrawingIntoTheNextText)
+{
+    // The first text sets its words, its alignment and its drawing; the others leave out some or
+    // all of these and must come out with the defaults.
+    ExpectPairs({{QByteArray(".OBJ 0 TIT\n.ALG RIGHT MIDDLE 0\n") + kMetric
+                      + ">ab\n.IMG 1\n_TEXT 13\nCOLOR 1\nBCOLOR 2\nSCOLOR 3\nHEIGHT 4\nWEIGHT 5\n"
+                        "ALIGN 24\nWIDE 2\nHORIZONTAL 3\nITALIC 4\nULINE 5\nNAME Times\n"
+                        "CHARSET 1\n",
+                  Text(">ab", "1 2 3 4 5 align 4 bytes 2 3 4 5 0 1 font 'Times'")},
+                 {QByteArray(".OBJ 0 TIT\n.ALG TOP 0\n") + kMetric + "_TEXT 13\nX 1\n",
+                  Text("",
+                       "0 4294967295 4294967295 1800 200 align 9 bytes 0 0 0 0 0 204 font "
+                       "'Arial'")},
+                 {QByteArray(".OBJ 0 TIT\n") + kMetric + ".SEM 1\n9 x y\n",
+                  Text("x y", kDefaultDrawn) + Semantic(9, "x y")},
+                 {QByteArray(".OBJ 0 TIT\n") + kMetric, Text("", kDefaultDrawn)}});
+}
+
 TEST(PnrTxtReader, IgnoresTheDrawingOfATextWithACode)
 {
     // With a code, the text drawing is ignored and the default fields stay.
@@ -550,6 +665,26 @@
     }
     // EXPECT_TRUE on == keeps a mismatch from printing both logs, which run to megabytes.
     EXPECT_TRUE(Log(file + kLine) == expected + '\n' + kLineLog);
+}
+
+TEST(PnrTxtReader, ReadsObjectsOfMixedKindsInALongFile)
+{
+    // An area, a line, a point and a text take turns; their blocks differ in length, so that the
+    // file is cut at ever other places of an object.
+    const CObjectCase objects[] = {
+        {kNeighbour, kNeighbourLog},
+        {kLine, kLineLog},
+        {".OBJ 5 DOT\n1\n1 2\n", "point 5 '5' SYSTEM\n 2D (1 2)\n"},
+        {QByteArray(".OBJ 0 TIT\n") + kMetric + ">ab\n", Text(">ab", kDefaultDrawn)}};
+    QByteArray file = ".DAT 20000\n";
+    std::string expected;
+    for (int i = 0; i < 20000; ++i) {
+        const CObjectCase& object = objects[i % 4];
+        file += object.block;
+        expected += object.log;
+    }
+    // As above, a mismatch must not print both logs.
+    EXPECT_TRUE(Log(file) == expected);
 }
 
 TEST(PnrTxtReader, ReadsAFileWithAByteOrderMarkByItsEncoding)
